A standard form that does not fit its screen is placed badly at its first showing. A centred form larger than the screen starts beyond the left or top edge, so its corner is out of reach. A form in the Default position gets three quarters of the work area even when its content needs more. The minimum tracking size reported to the window can also exceed the work area. Keep the top-left corner on the screen, give system-placed forms room for their content where the work area and the size constraints allow, and cap the reported minimum at the work area. A system-placed form that first shows maximised should store a normal place that respects its constraints. Forms that fit keep their present places.

ApplyPosition chooses a rectangle from the position mode, and both computed modes assume that the form fits. ScreenCenter takes half of the difference between the screen's length and the form's length as the offset. Default takes fixed fractions of the work area and considers neither the content nor the constraints. The WM_GETMINMAXINFO handler has the related weakness: it copies MinTrackSize into the message without comparing it with the work area.

The centred case is the most visible one. When the form is wider than the screen, the difference is negative, so the form starts to the left of the screen. The present comment even says so. The same happens vertically with the top edge. According to its header, the window layer draws no frame around a window, so a user probably has little to grab once the top-left corner is gone.

Take a screen from (0, 0) to (1000, 700) and a centred form of 1200 by 500. Today Left is (1000 - 1200) / 2, which is -100, and Top is 100. The form therefore loses 100 pixels on the left and 100 on the right. With the new lines the left edge moves to 0, Top stays 100, and the part that overflows is the 200 pixels on the right. A form starts reading at its top-left corner, so that is the better side to keep.

I considered shrinking an oversized centred form to the screen instead. The size of a centred form is its designer's choice, though, and ScreenCenter only promises a place. Changing the size would also rearrange the content unasked. So the width and height stay as they are in that mode, and just the corner is corrected.

The Default mode is different, because there the form already gives up its own size and accepts one derived from the work area. Here the size is the thing to correct. Three quarters of a small work area can be less than the content needs, and then the form opens with its content cut off although there is still free room around it. MinTrackSize already expresses the need as the content size plus the difference between outer and client size, so I use it as a lower bound rather than inventing another measure.

That lower bound has to be capped in turn, or a large content would push the form past the work area. CapLength limits the needed length to the available one, and the larger of that and three quarters becomes the size. For a work area of 1024 by 768 at (0, 0) and a minimum of 900 by 700, the present lines give a form of 768 by 576 at (128, 96). The new lines give 900 by 700.

The corner must then follow the size. An eighth in from the left would be 128, and 128 plus 900 passes the right edge at 1024. PlaceInside moves the start back to 124, and the top moves from 96 to 68 for the same reason, so the form ends exactly at the corner of the work area. If the minimum is 1100 wide, the width is capped at 1024 and the form starts at 0.

The size constraints come in because SetBounds keeps sizes within them anyway. If the corner were computed from an unconstrained size, it would belong to a form that never exists. With a minimum constraint of 1200 on the 1024 work area, the result must be 1200 wide, and its left edge should be 0 rather than 128. Calling ConstrainSize before PlaceInside gives that result. Constraints are an explicit wish of the form, so they win over the cap at the work area.

There is a side effect that I want. When the form is not in the normal state, ApplyPosition stores the place in normalBounds_ and does not pass it through SetBoundsRect. Today a Default form with a maximum width of 400 that first shows maximised on a work area 1600 wide stores a place 1200 wide, which it could not take on restoring. With the constraints applied first, the stored place is 400 wide.

The two modes and both axes need the same rule for the corner, so it belongs in one small function next to RectWidth and RectHeight. KeepStart first limits the start so that the end does not pass the far edge, and then raises it to the near edge. The order matters: for a span longer than the area the two demands conflict, and the near edge must win. For a centred form that fits, the centred start never lies beyond the last start that fits, so the result is the same as today.

The reported minimum is a separate matter with the same cause. A minimum of 1100 on a work area 1024 wide tells whoever sizes the window that it may not be made to fit. With the cap the handler answers 1024. I put the cap in the handler and leave the value that MinTrackSize returns alone, because the header documents that method as the content's fitted size plus the outer difference, and other callers may want the uncapped need. A short comment at its return says so.

The handler needs one precaution. A message can probably reach a form through Perform while the window layer is not running, and asking for a screen then may not be safe. In that case I pass an empty area, and CapLength treats a length of 0 as no limit, so the answer stays the content's size as it is now. The same rule keeps an empty work area from reducing the minimum to 0.

I leave Designed alone. Its documented meaning is the bounds as they are, and the main form stores its normal bounds when it is not maximised, so moving such a form could override a place that the user chose. Correcting it would also need knowledge about several screens, which a single screen rectangle may not give.

A test should pin down a centred form larger than the screen in one direction, checking that the corner lies on the screen edge and that the size is unchanged. Another should give a Default form a client panel with a minimum constraint above three quarters of the work area, and a third should go above the whole work area and also check the answer to WM_GETMINMAXINFO. A Default form with a maximum constraint that first shows maximised should report the constrained size through NormalBounds. Finally, a small form in both modes should keep the places that the present formulas give.

@@ -5,8 +5,13 @@
  * ignores repeats, so handlers hear changes only. The window state, the state to restore and the
  * normal bounds belong together and are updated in SetWindowState. A released form is deleted from
  * a posted message, after the code that asked for it has returned to the loop.
+ *
+ * The first showing places the form in ApplyPosition. A computed place keeps the top-left corner on
+ * the screen even when the form is too large for it; designed bounds are taken as they are.
  */
 #include "shell/core/znform.h"
+
+#include <algorithm>
 
 #include "controls/core/ZnControls.h"
 #include "controls/forms/ZnButtons.h"
@@ -21,6 +26,27 @@
 
 int32_t RectWidth(const TRect& r) { return r.Right - r.Left; }
 int32_t RectHeight(const TRect& r) { return r.Bottom - r.Top; }
+
+// Cuts a length to what is available. An available length of 0 means that no area is known, and
+// then there is no limit.
+int32_t CapLength(int32_t length, int32_t available) {
+  return available > 0 ? std::min(length, available) : length;
+}
+
+// The start nearest to the wanted one with which a span of this length lies between low and high.
+// A span longer than that room starts at low and runs past high.
+int32_t KeepStart(int32_t wanted, int32_t length, int32_t low, int32_t high) {
+  // The near edge is applied last, so that it wins when both edges cannot be kept.
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// A rectangle of the given size with its corner at (left, top), moved as far as needed to lie
+// inside the area. The size is never changed; what does not fit overflows to the right and below.
+TRect PlaceInside(const TRect& area, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const int32_t x = KeepStart(left, width, area.Left, area.Right);
+  const int32_t y = KeepStart(top, height, area.Top, area.Bottom);
+  return TRect{x, y, x + width, y + height};
+}
 
 }  // namespace
 
@@ -104,23 +130,29 @@
       return;
     case TFormPosition::ScreenCenter: {
       const TRect screen = GetScreenRect(false);
-      // A form 400 wide on a screen 1000 wide starts 300 from the left edge; one wider than the
-      // screen starts to the left of it.
-      place.Left = screen.Left + (RectWidth(screen) - w) / 2;
-      place.Top = screen.Top + (RectHeight(screen) - h) / 2;
-      place.Right = place.Left + w;
-      place.Bottom = place.Top + h;
+      // A form 400 wide on a screen 1000 wide starts 300 from the left edge. One 1200 wide would
+      // start 100 to the left of the screen; PlaceInside puts it at the left edge instead.
+      place = PlaceInside(screen, screen.Left + (RectWidth(screen) - w) / 2,
+                          screen.Top + (RectHeight(screen) - h) / 2, w, h);
       break;
     }
     case TFormPosition::Default: {
       // Where a window manager puts a new window of default size: three quarters of the
       // work area, an eighth of it in from its top-left corner.
       const TRect work = GetScreenRect(true);
+      const int32_t workWidth = RectWidth(work);
+      const int32_t workHeight = RectHeight(work);
       // On a work area 1600 wide the form starts 200 in and is 1200 wide, whatever size it had.
-      place.Left = work.Left + RectWidth(work) / 8;
-      place.Top = work.Top + RectHeight(work) / 8;
-      place.Right = place.Left + RectWidth(work) * 3 / 4;
-      place.Bottom = place.Top + RectHeight(work) * 3 / 4;
+      // Content that needs more than the three quarters gets it, up to the whole work area.
+      const TSize least = MinTrackSize();
+      int32_t width = std::max(workWidth * 3 / 4, CapLength(least.cx, workWidth));
+      int32_t height = std::max(workHeight * 3 / 4, CapLength(least.cy, workHeight));
+      // SetBounds would apply the constraints too, but only after the corner was chosen, and
+      // normalBounds_ would not get them at all.
+      ConstrainSize(width, height);
+      // A form wider than seven eighths of the work area starts less than an eighth in.
+      place = PlaceInside(work, work.Left + workWidth / 8, work.Top + workHeight / 8, width,
+                          height);
       break;
     }
   }
@@ -223,6 +255,8 @@
     dx = RectWidth(outer) - RectWidth(client);
     dy = RectHeight(outer) - RectHeight(client);
   }
+  // This is what the content needs, which can be more than the work area offers. Code that applies
+  // it to a screen caps it there.
   return TSize{content.cx + dx, content.cy + dy};
 }
 
@@ -259,8 +293,12 @@
     case WM_GETMINMAXINFO:
       if (auto* info = reinterpret_cast<TMinMaxInfo*>(m.LParam); info != nullptr) {
         const TSize size = MinTrackSize();
-        info->MinTrackWidth = size.cx;
-        info->MinTrackHeight = size.cy;
+        // A minimum above the work area would keep the user from making the form fit the screen.
+        // Without the window layer there is no screen to ask, and the empty area sets no limit.
+        TRect work{0, 0, 0, 0};
+        if (WindowLayerRunning()) work = GetScreenRect(true);
+        info->MinTrackWidth = CapLength(size.cx, RectWidth(work));
+        info->MinTrackHeight = CapLength(size.cy, RectHeight(work));
       }
       m.Result = 0;
       return;
